Values in a configuration set source can only write blank, line feed, tab and backslash as escapes. A character such as the no-break space looks like an ordinary blank in an editor, so it is easily lost or mistyped. Please let a value name a character by its code, written as `\u` and four hex digits, with a clear error when the digits are wrong.

`Value` resolves escapes on the UTF-8 bytes of a field and knows four letters: `s`, `n`, `t` and the backslash itself. Any other letter reaches the `default` branch and fails. An author who needs a no-break space therefore has to put the raw character into the source, where it looks just like a blank. With the present lines, `\u00A0` stops the parse with `unknown escape \u`. Since every use of `\u` fails this way today, giving it a meaning changes no source that parses now.

The loop builds `plain` as UTF-8, and the comment on `Value` says that the result is converted to Windows-1250. I keep that order and append the UTF-8 form of the code point to `plain`. The alternative is to call `UnicodeToCp1250` and append the resulting byte directly, but that would mix 8-bit bytes into a UTF-8 string, and the strict `Utf8ToCp1250` would then reject it or misread it. Four hex digits reach U+FFFF at most, so a small `AppendUtf8` with one-, two- and three-byte forms is enough. Taking exactly four digits also makes the end of the escape unambiguous: in `\u00A0b`, the `b` is ordinary text.

With the new lines, `\u00A0` appends the bytes C2 A0, which convert to the single byte A0. `\u20AC` appends E2 82 AC, which is the form the code page table gives for byte 80. A code such as `\u0416` is well-formed, but Windows-1250 has no such character, so the conversion should refuse it just as it refuses the raw character. A surrogate such as `\uD800` encodes to bytes that are not well-formed UTF-8, so the strict conversion should refuse that too. Neither case needs a check of its own in the escape branch.

What does need a check is the digits. `strtoul` alone would accept a sign, leading blanks or a short run, so I first require four characters taken only from the hex digits. At the end of a value, `substr` simply returns fewer characters, and the size test catches that. I also refuse `0000`: a key's modifier characters use 0 for "none", so a zero written as a character would silently turn into a missing one. All of these cases go through `Fail`, so they are reported like the other escape errors.

The comment above the loop lists the escapes and says that any other one fails with its letter, so it has to mention the new form. The format description in `content/README.md` probably needs a sentence as well, which still has to be checked. Tests should pin down `\u00A0` and `\u20AC` as single bytes, lower-case digits, text directly after the fourth digit, and failures for `\u12`, `\u00G0` and `\u0000`. An unknown letter such as `\q` should keep its present message.

@@ -54,6 +54,22 @@
     if (!field.empty())
         fields.push_back(field);
     return fields;
+}
+
+// Appends the UTF-8 form of a code point up to U+FFFF. A surrogate gives ill-formed UTF-8, which
+// the strict conversion to Windows-1250 refuses.
+void AppendUtf8(uint32_t nCodePoint, std::string& out)
+{
+    if (nCodePoint < 0x80) {
+        out += static_cast<char>(nCodePoint);
+    } else if (nCodePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (nCodePoint >> 6));
+        out += static_cast<char>(0x80 | (nCodePoint & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (nCodePoint >> 12));
+        out += static_cast<char>(0x80 | ((nCodePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (nCodePoint & 0x3F));
+    }
 }
 
 class CSourceParser
@@ -116,8 +132,9 @@
     bool Value(const std::string& raw, std::string& out)
     {
         // Escapes are resolved on the UTF-8 bytes: "a\sb" gives "a b", a doubled backslash gives
-        // one, and a backslash at the very end is kept as it is. Any other escape fails with its
-        // letter in the message.
+        // one, "\u00A0" gives the character of that code (here the no-break space), and a
+        // backslash at the very end is kept as it is. Any other escape fails with its letter in
+        // the message.
         std::string plain;
         for (size_t i = 0; i < raw.size(); ++i) {
             if (raw[i] != '\\' || i + 1 >= raw.size()) {
@@ -129,6 +146,17 @@
             case 'n': plain += '\n'; break;
             case 't': plain += '\t'; break;
             case '\\': plain += '\\'; break;
+            case 'u': {
+                // Exactly four digits are taken, so text may follow at once. 0000 is refused
+                // because a 0 in a key's characters means "none".
+                const std::string digits = raw.substr(i + 1, 4);
+                if (digits.size() != 4 || digits == "0000" ||
+                    digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                    return Fail("the escape \\u needs four hex digits other than 0000");
+                AppendUtf8(static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16)), plain);
+                i += 4;
+                break;
+            }
             default: return Fail(std::string("unknown escape \\") + raw[i]);
             }
         }
